The ledger listing benchmark gives two times per period: GetDetail through the whole engine, and the translated SELECT run straight on SQLite. Their difference lumps together the connection's work of delivering rows and the work of the server object, record set and event on top. When the gap grows, nothing tells which part grew. Please add a measurement in between: the same SELECT asked of the thread's connection alone, for both periods, with its row count reported like the others. The two existing measurements should keep measuring what they measure now.

The file compares two ends of a stack. One benchmark calls GetDetail and lets the listing arrive through rsResult, and the other takes the Jet text of the same listing, translates it once before the loop and reads the rows with a plain SQLite client. The header comment calls the difference the engine's own share. That share is a single number, although the same comment names four parts of it: translation, backend, record set and rsResult.

The natural place to cut is the connection. SharedConnection::Query takes a Jet text and returns a RowData, which is what the backend delivers before any Recordset or event exists. Running the listing's statement through Query therefore gives a time that contains the backend's fetching and conversion of cells, but not the server object above it. Subtracting the raw time leaves roughly the connection and backend share, and subtracting the new time from GetDetail's leaves roughly the share of the server object, the record set and the event.

I considered timing dialect::Translate by itself instead. That would say little about a listing, because the connection caches translated texts: after the first iteration the same SQL is probably served from that cache. The cost worth separating is the one that grows with the number of rows, and Query is the call that shows it. Wrapping the RowData in a Recordset inside the new benchmark would also be wrong, since it would put back part of the layer I want to leave out.

The three measurements are only comparable if they run the same SELECT. At present the Jet text is assembled inside BM_LedgerDetailRawSqlite, and a second copy in the new benchmark could drift from it. I move the assembly into a small function, DetailSelect, that takes a Period, and both benchmarks call it. GetDetail still builds its own text, so the match with DetailSelect remains a matter of keeping the two alike by hand, as it is today for the raw benchmark.

For a period from 2025-03-01 to 2025-03-31, the present raw benchmark builds a text whose condition reads WHERE WuJianType=0  AND RiQi>=#2025-03-01# AND RiQi<=#2025-03-31#, followed by ORDER BY id. DetailSelect returns exactly that text for the same period, so the raw benchmark translates and runs what it did before. The new benchmark hands the untranslated text to Query with dialect::Source::Jet. Today a run with Arg(1) yields two times for that month, and afterwards it yields three.

The connection needs some care. It belongs to the thread, and once opened it is kept whatever string a later Connect brings. The new benchmark therefore calls LedgerDatabase first, since making the database may use the thread's connection, then resets that connection and binds a fresh one to the ledger file. It resets the thread's connection again at the end. All of this happens outside the timed loop, so opening the file is not counted.

Failures must not look like fast results. Bind returns a Status, and when it fails the benchmark reports the text through SkipWithError and returns. A failing Query inside the loop reports its text the same way and breaks out, which is how the raw benchmark already treats a statement that does not prepare. Each RowData is destroyed within its iteration, so freeing the cells counts towards the time. I think this is fair, because GetDetail's rows probably also have to be freed on each call.

No separate test is needed for a benchmark, but the rows counter serves as the check. For the same argument, all three benchmarks should report the same number of rows, and a different number would mean that the statements no longer agree. The new benchmark is registered with Arg(0) and Arg(1) in milliseconds, like the other two, so the results line up period by period. The header comment also has to change, because it describes a comparison of two ways and a single difference, and it should now say what each of the two differences stands for.

@@ -1,9 +1,12 @@
 // A ledger listing: GetDetail over 100,000 ledger rows of one profile
 // (receipts and issues, spread over two years), for the whole period and
 // for one month, through the engine (translation, backend, record set,
-// rsResult) beside the same translated SELECT sent straight to SQLite and
-// read cell by cell. The date filter scans the table either way; the
-// difference is the engine's own share.
+// rsResult), beside the same SELECT asked of the connection alone (no
+// server object, record set or event) and its translation sent straight to
+// SQLite and read cell by cell. The date filter scans the table each way.
+// What the connection takes beyond SQLite is the share of the connection
+// and its backend; what GetDetail takes beyond the connection is the share
+// of the server object, the record set and the event.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -63,6 +66,15 @@
   return file.path;
 }
 
+// The statement GetDetail builds for the period, in the Jet dialect.
+std::string DetailSelect(const Period& period) {
+  return std::string(
+             "SELECT DaiMa,mingchengxc,WuJianNum,ChuRu,RiQi,CiShu,JiaGe,MiZhong,ChangDu,YS "
+             "FROM (ChuRuDetail INNER JOIN 型材 ON  ChuRuDetail.WuJianID=型材.xc_ID)") +
+         " WHERE WuJianType=0  AND RiQi>=#" + period.from + "# AND RiQi<=#" + period.to +
+         "#  ORDER BY id";
+}
+
 void BM_LedgerDetailThroughEngine(benchmark::State& state) {
   const Period& period = kPeriods[state.range(0)];
   const std::string& file = LedgerDatabase();
@@ -87,15 +99,34 @@
   SharedConnection::ResetThisThread();
 }
 
+// The connection's part alone: the rows as the backend delivers them.
+void BM_LedgerDetailConnectionQuery(benchmark::State& state) {
+  const std::string jet = DetailSelect(kPeriods[state.range(0)]);
+  const std::string& file = LedgerDatabase();
+  SharedConnection::ResetThisThread();
+  auto connection = SharedConnection::ForThisThread();
+  if (Status s = connection->Bind(file); !s.ok()) {
+    state.SkipWithError(s.ToString().c_str());
+    return;
+  }
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto data = connection->Query(jet, dialect::Source::Jet);
+    if (!data.ok()) {
+      state.SkipWithError(data.status().ToString().c_str());
+      break;
+    }
+    rows = data->RowCount();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  SharedConnection::ResetThisThread();
+}
+
 void BM_LedgerDetailRawSqlite(benchmark::State& state) {
-  const Period& period = kPeriods[state.range(0)];
   const std::string& file = LedgerDatabase();
-  // The statement GetDetail builds, as the dialect layer gives it to SQLite.
-  const std::string jet =
-      std::string("SELECT DaiMa,mingchengxc,WuJianNum,ChuRu,RiQi,CiShu,JiaGe,MiZhong,ChangDu,YS "
-                  "FROM (ChuRuDetail INNER JOIN 型材 ON  ChuRuDetail.WuJianID=型材.xc_ID)") +
-      " WHERE WuJianType=0  AND RiQi>=#" + period.from + "# AND RiQi<=#" + period.to +
-      "#  ORDER BY id";
+  // The same statement, as the dialect layer gives it to SQLite.
+  const std::string jet = DetailSelect(kPeriods[state.range(0)]);
   auto translation = dialect::Translate(jet, dialect::Source::Jet, dialect::Target::Sqlite);
   if (!translation.ok()) {
     state.SkipWithError(translation.status().ToString().c_str());
@@ -121,6 +152,7 @@
 }
 
 BENCHMARK(BM_LedgerDetailThroughEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerDetailConnectionQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerDetailRawSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
